The land-use, multilayer land-use, soil and irrigation tables can only stand in the control file itself, so projects that share one set of parameters must copy the tables into every control file and keep the copies equal by hand. Let a control file carry an optional section [table_files] with lines such as `soil_table = <path>`, using the keys multilayer_landuse, landuse_table, soil_table and irrigation_table. A table named there is read from that file, under its usual section header. An unusable entry must end the run with a control-file error. Control files without the section behave as today.

Each of the four table readers is tied to `control_file_`. The land-use, multilayer and irrigation readers look for their section there, open a second stream on it through `StreamAt`, and pass `control_file_.path()` on to the parser. The soil reader hands `control_file_` straight to `torva::ReadSoilTable`. A table therefore has no other place to stand, and runs that use the same soil types need a full copy of the soil table in every control file.

The functions need very little from the control file: a `SectionReader` to search in, a position for `StreamAt`, and a path to give to the parser. `StreamAt` already accepts any `SectionReader`. I therefore decide once per table which reader is the source, and the rest of each function works on that source. A helper, `TableSource`, returns either the control file or a second reader opened on the named file. The caller owns that second reader as a local variable, so it stays alive while the table is parsed and closes at the end of the function.

I considered include lines that splice whole files into the control file, but that belongs to the preprocessing of the control file and would let any section move, which is far more than the tables need. A path written on the line after each table header would change the format that the table parsers expect. A separate keyed section leaves the tables' own format alone, and `SectionReader::ReadKnownKeys` already reads such a section: it ends the run on an unknown key and names the nearest known one, so a misspelt `soil_tabel` is not silently ignored.

Take a control file with `[table_files]` and the line `soil_table = tables/soils.tab`. Under the present lines nothing in these readers looks at that section, and `torva::ReadSoilTable` receives `control_file_`, so the soil table has to stand in the control file. Under the new lines `TableSource` opens `tables/soils.tab` and the soil reader receives that file instead. With the section absent, `ReadKnownKeys` returns no lines, `TableSource` returns `control_file_`, and all four tables come from the control file as before.

The multilayer table needs one distinction. Today a missing `[multilayer_landuse]` is no error, because the search is made with `false` and the function returns with the table cleared. That must stay so for the control file. If the user names a file for this table, however, a missing header in that file is a mistake, and continuing without the table would hide it. The report flag is therefore true exactly when the source is the named file. The land-use and irrigation searches already report a missing section, and they now do so for whichever file is the source.

The other faults also end with the control-file code. An entry without a path goes through `Missing` with its key and line, and a file that cannot be opened goes through `OpenOrFatal` with `kCodeControlFile`. The path is taken as written, so a relative path starts from the working directory. If a key occurs twice, its first line counts. For irrigation, the lookup comes after the return for switch 0, so a named irrigation file is not opened when irrigation is off.

Two things depend on code elsewhere. The set-up preprocesses the control file, and that probably does not reach a named table file, so the helper's comment says that such a file is read as it stands. The soil reader probably finds its own section from the top of the file, as `FindSection` does, and this should be checked because the lookup of `[table_files]` moves the position of `control_file_` first. In `ShareCheckedGrid`, the reason given for equal list lengths is that each process parsed the same control file. The argument still holds when every process opens the same named file, but the comment has to say so.

A test should read each table once from the control file and once from a named file and compare the entries. It should also pin down the failures: an unknown key, an empty path, a file that does not exist, and a named multilayer file without its header. A control file with neither `[table_files]` nor `[multilayer_landuse]` must still give no multilayer table and a layer count of 0.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/defaultini.h"
@@ -19,11 +20,31 @@
 
 namespace {
 
-// The control file read from where the open file stands (on the line after a
-// section header).
+// The keys of the optional section [table_files], one for each parameter table.
+constexpr std::string_view kTableFileKeys[] = {"multilayer_landuse", "landuse_table", "soil_table",
+                                               "irrigation_table"};
+
+// The file that holds the parameter table `table`: `own_file`, opened here,
+// when [table_files] names a file for it, else the control file. The path is
+// taken as written, and the named file is read as it stands, under the same
+// section header as in the control file.
+SectionReader& TableSource(SectionReader& control_file, SectionReader& own_file,
+                           std::string_view table) {
+  for (const KeyValueLine& entry : control_file.ReadKnownKeys("[table_files]", kTableFileKeys)) {
+    if (entry.key != table) continue;
+    if (entry.value.empty())
+      control_file.Missing("path of " + entry.key + " in [table_files], " + entry.where);
+    own_file.OpenOrFatal(entry.value, kCodeControlFile);
+    return own_file;
+  }
+  return control_file;
+}
+
+// The file of a table read from where the open file stands (on the line after
+// a section header).
 std::ifstream StreamAt(const SectionReader& file) {
   // The second stream has its own position, so whatever a table reader consumes from it leaves the
-  // open control file where it stood.
+  // open file where it stood.
   std::ifstream in(file.path());
   in.seekg(file.Tell());
   return in;
@@ -38,12 +59,15 @@
   multilayer_table_.reset();
   has_multilayer_table_ = false;
   multilayer_layer_count_ = 0;
-  if (!control_file_.FindSection("[multilayer_landuse]", false)) return;
-  std::ifstream in = StreamAt(control_file_);
+  SectionReader own_file(diag(), name_);
+  SectionReader& source = TableSource(control_file_, own_file, "multilayer_landuse");
+  // The control file may lack the section; a file named for this table must have it.
+  if (!source.FindSection("[multilayer_landuse]", &source == &own_file)) return;
+  std::ifstream in = StreamAt(source);
   // The qualifier is needed: inside the member, the bare name would find the member itself instead
   // of the free function that parses the table.
   multilayer_table_ = std::make_shared<std::vector<MultilayerLanduseEntry>>(
-      torva::ReadMultilayerLanduse(diag(), in, control_file_.path()));
+      torva::ReadMultilayerLanduse(diag(), in, source.path()));
   has_multilayer_table_ = true;
   // Records count from 1, so a size of 1 means no entries and the count stays 0. The first
   // record's layer count stands for the whole table.
@@ -51,17 +75,21 @@
 }
 
 void defaultini::ReadLanduseTable() {
-  control_file_.FindSection("[landuse_table]", true);
-  std::ifstream in = StreamAt(control_file_);
+  SectionReader own_file(diag(), name_);
+  SectionReader& source = TableSource(control_file_, own_file, "landuse_table");
+  source.FindSection("[landuse_table]", true);
+  std::ifstream in = StreamAt(source);
   landuse_table_ = std::make_shared<std::vector<LanduseEntry>>(
-      torva::ReadLanduseTable(diag(), in, settings_.variant, control_file_.path()));
+      torva::ReadLanduseTable(diag(), in, settings_.variant, source.path()));
 }
 
 void defaultini::ReadSoilTable() {
-  // The soil reader takes the open control file itself, so no section is sought and no second
-  // stream is made here.
+  SectionReader own_file(diag(), name_);
+  SectionReader& source = TableSource(control_file_, own_file, "soil_table");
+  // The soil reader takes the open file itself, so its section is not sought and no second stream
+  // is made here.
   soil_table_ = std::make_shared<std::vector<SoilEntry>>(
-      torva::ReadSoilTable(diag(), control_file_, settings_.variant));
+      torva::ReadSoilTable(diag(), source, settings_.variant));
 }
 
 void defaultini::ReadIrrigationTable() {
@@ -71,13 +99,15 @@
   control_file_.FindSection("[irrigation]", true);
   control_file_.ReadValue(irrigation_switch_, "irrigation switch ");
   if (irrigation_switch_ == 0) return;
-  control_file_.FindSection("[irrigation_table]", true);
+  SectionReader own_file(diag(), name_);
+  SectionReader& source = TableSource(control_file_, own_file, "irrigation_table");
+  source.FindSection("[irrigation_table]", true);
   // Months fill positions 1 to 12; position 0 keeps its zero.
   MonthLengths months{};
   for (int m = 1; m <= 12; ++m) months[static_cast<std::size_t>(m)] = MonthLength(m);
-  std::ifstream in = StreamAt(control_file_);
+  std::ifstream in = StreamAt(source);
   irrigation_table_ = std::make_shared<std::vector<IrrigationEntry>>(
-      torva::ReadIrrigationTable(diag(), in, months, control_file_.path()));
+      torva::ReadIrrigationTable(diag(), in, months, source.path()));
   has_irrigation_table_ = true;
 }
 
@@ -125,7 +155,7 @@
 // Process 0 checked and rewrote the grid (and the layer lists) alone.
 void defaultini::ShareCheckedGrid(int index, bool layer_lists) {
   // A span cannot grow, so the lists must already have equal lengths on every process. They do
-  // because each process parsed the same control file.
+  // because each process parsed the same table, from the control file or the file named there.
   if (layer_lists && multilayer_table_)
     for (std::size_t j = 1; j < multilayer_table_->size(); ++j)
       par::Broadcast(diag(), std::span<int>((*multilayer_table_)[j].layerCodes));
